When the output folder refuses an image during `tetherctl tether`, for example because the disk is full, that image stays in the temporary folder for good. Freeing space helps later images, but the photographer must still fetch the refused one by hand, and the run exits as not saved.

Images whose move failed should be tried again while tethering goes on with the camera connected, and once more at the end. The user should be told of this, and told at the end where any such image still stays. If the retries save everything, the exit status should be success.

SaveImage makes exactly one attempt per image today. It sets capture->handled, increments shoot->delivered, builds a name and calls MoveImage. If the move fails, it reports the error, sets shoot->anyKept and returns false. SaveReadyImages skips any capture that is already handled, so nothing comes back to that image. The flag is never cleared either, so TetherMode returns kExitNotSaved even if the cause of the failure disappeared a moment later.

That is a poor fit for a long shoot. A full disk, an unmounted drive or a wrong permission on the folder can all be put right while the camera stays connected. MoveImage promises that on any failure the image stays where it was, so the file is still there to be moved. What is missing is a record of which images are waiting and a moment at which to try them again.

The existing flag mixes two situations. A skipped image, or one whose name cannot be made from the pattern, will not be saved however often I try. A failed move may well succeed later. I therefore split the state: anyMissed covers the images that are missing for good, and a kept list holds the captures that are worth another try. The exit status becomes kExitNotSaved when either of them has something to say.

The kept list stores pointers to Capture. Captures live in a std::deque, where appending at the end does not invalidate references, and the controller already holds such a pointer for its progress line. This relies on captures never being removed from the front during a shoot. That is probably so, because the shoot also addresses them by index, but it is worth checking in the controller.

I considered clearing capture->handled after a failed move, so that the normal pass would pick the image up again. That would count the same frame twice in delivered, stop firstOpen from advancing past the image, and attempt the move on every step of the loop. Leaving handled set and keeping a separate list avoids all three. It also gives SaveImage a simple way to recognise a later try: the capture is already handled when it comes in.

The retry itself goes through SaveImage instead of a second copy of the saving code. A recovered image then gets its name, its place in the saved count and its output in the same way as any other. Only the bookkeeping of the first try differs: delivered is incremented once, and the Error line is given once. A later failure goes to Log, so a disk that stays full does not repeat the same error every few seconds.

Pacing matters because the move runs on the thread that also serves the camera. Across file systems MoveImage copies the file, so on a full disk a failed attempt may write a good part of an image first. During the session RetryKept therefore runs at most once per kRetryPeriod, which is ten seconds, and stops at the first image that still fails. The price is that a small image can wait behind a large one that does not fit.

The attempt at the end does not stop there. With last set, it goes on past a failure so that each kept image gets its own chance, which resolves the case of the small image behind the large one. I call it in TetherMode straight after TetherSession returns, not inside one of the session's exits, so it runs whatever the return code is. It also comes before the hook deadline is computed, so a slow copy does not eat into the time that hooks get after a signal.

A second Ctrl-C means that the user wants to leave now. The loop in RetryKept checks Interrupts() before each image, so at most the move in progress is finished. The images not reached stay in kept, their paths are still told, and the exit status follows the signal, because that check comes before the one for kExitNotSaved.

The error line may lead the photographer to fetch the image by hand. A retry would then fail on a missing source, and during the session that entry would block everything behind it. RetryKept therefore tests whether the file still exists, and drops the entry when it is certainly gone. It sets anyMissed in that case, since this run did not save the image, so the exit status is what it is today. If the existence check itself fails with an error, the entry is tried as usual.

Take two images, no frame limit, a pattern containing %n and nextNumber at 1. The first move fails because the disk is full, then space is freed and the second image arrives. Today delivered ends at 2 and saved at 1, the second image gets number 1, and a normal end returns kExitNotSaved. With the retry, the first image waits in kept and is saved at a later attempt with number 2. Then delivered is still 2, saved is 2, kept is empty and the result is kExitOk.

The example also shows that a recovered image is numbered when it is saved, not when it was taken. Reserving a number at the first failure would leave a hole if the image never got through, and nextNumber already advances only on success. The time tokens still come from capture->completedLocal, so a name built from the date and time remains correct however late the move happens.

As a second example, let a shoot want three frames and let the move of the third fail. That image still counts, so delivered reaches 3 and the session ends without waiting ten seconds. The closing attempt in TetherMode is then the only retry. If it fails as well, kept holds one entry, a progress line gives its path, and kExitNotSaved is returned as before. I tell the path again because the first error may have scrolled away long ago, and because images that recovered in the meantime make it unclear which ones are left.

Tests should pin down a folder that refuses the first image and accepts it later: one error, then one saved line for it, one frame counted, and exit status 0. A folder that never recovers should still give kExitNotSaved and leave the file at its temporary path. A kept file that is removed by hand should not stop the next kept image from being saved, and the status should remain kExitNotSaved. A skipped image should keep giving that status too, since no retry applies to it.

@@ -1,7 +1,8 @@
 // `tetherctl tether`: every image the camera delivers, from its own shutter
 // button or from releases at an interval, moved into the output folder under
-// a name of the photographer's pattern, never overwriting; a hook script at
-// each step; through an unplugged cable and back.
+// a name of the photographer's pattern, never overwriting, and tried again
+// when the folder did not take it; a hook script at each step; through an
+// unplugged cable and back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,15 @@
   int64_t delivered = 0;  // saved, kept where they were after a failed move, or skipped
   long saved = 0;
   long nextNumber = 1;  // %n
-  bool anyKept = false;
+  // An image is missing from the output folder for good: it was skipped, has
+  // no usable name, or was taken away from where it was kept.
+  bool anyMissed = false;
+  // The images whose move failed, in the order they came, waiting for another
+  // try; they point into captures_, which only grows at its end.
+  std::deque<Capture*> kept;
+  Clock::time_point nextRetry;  // of the images kept, while there are any
+  static constexpr auto kRetryPeriod = std::chrono::seconds(10);
+  void RetryKept(Controller* controller, bool last);
   int64_t releases = 0;
   Clock::time_point nextRelease;
   size_t firstOpen = 0;                // captures_ before this index are handled
@@ -100,6 +109,12 @@
   if (settings.durationSeconds > 0) tetherEnd_ = Clock::now() + Duration(settings.durationSeconds);
   tethering_ = true;
   int rc = TetherSession(&shoot);
+  // However the session ended, the images kept get one more try, while the
+  // hooks can still be told of them.
+  shoot.RetryKept(this, true);
+  for (const Capture* capture : shoot.kept) {
+    Progress("not saved; the image stays at " + capture->path);
+  }
   tethering_ = false;
   if (shoot.observer != nullptr) shoot.observer->CameraStateChanged(CameraState::kRemoved);
   const auto hookDeadline = PendingSignal() != 0 ? Clock::now() + kHookGraceAfterSignal
@@ -108,7 +123,7 @@
   Hook("stop", "");
   EndHooks(hookDeadline);
   if (const int signal = PendingSignal(); signal != 0) return 128 + signal;
-  if (rc == kExitOk && shoot.anyKept) return kExitNotSaved;
+  if (rc == kExitOk && (shoot.anyMissed || !shoot.kept.empty())) return kExitNotSaved;
   return rc;
 }
 
@@ -209,6 +224,7 @@
   if (serviceGone_) return false;
   UpdateDownloadProgress(*shoot);
   SaveReadyImages(shoot);
+  shoot->RetryKept(this, false);
   return true;
 }
 
@@ -220,7 +236,7 @@
       // Counted as a frame, as an image kept after a failed move is.
       capture.handled = true;
       ++shoot->delivered;
-      shoot->anyKept = true;
+      shoot->anyMissed = true;
     } else if (capture.complete) {
       SaveImage(shoot, &capture);
     }
@@ -273,9 +289,35 @@
   }
 }
 
+// Tries the images kept after a failed move again, oldest first. While the
+// session goes on, at most once every kRetryPeriod and no further than the
+// first that still fails: on a full disk each try may copy much of an image,
+// and the camera waits meanwhile. At the end (last) a failure does not stop
+// the others from being tried; a second Ctrl-C does.
+void Controller::Shoot::RetryKept(Controller* controller, bool last) {
+  if (kept.empty() || (!last && Clock::now() < nextRetry)) return;
+  for (auto it = kept.begin(); it != kept.end() && Interrupts() < 2;) {
+    std::error_code error;
+    // The error line said where the image stays: somebody may have fetched it.
+    const bool gone = !fs::exists((*it)->path, error) && !error;
+    if (gone) anyMissed = true;
+    if (gone || controller->SaveImage(this, *it)) {
+      it = kept.erase(it);
+    } else if (last) {
+      ++it;
+    } else {
+      break;
+    }
+  }
+  nextRetry = Clock::now() + kRetryPeriod;
+}
+
+// The first try counts the image as a frame and tells why it failed; a later
+// try, of an image kept, tells only of success.
 bool Controller::SaveImage(Shoot* shoot, Capture* capture) {
+  const bool again = capture->handled;
   capture->handled = true;
-  ++shoot->delivered;
+  if (!again) ++shoot->delivered;
   // The service joins its folder and the name as they come ("/tmp//x").
   capture->path = OneSlash(capture->path);
   NameSource source{fs::path(capture->path).filename().string(), shoot->nextNumber,
@@ -283,17 +325,24 @@
   std::string name;
   std::string error;
   std::string path;
-  bool moved = false;
   if (!ExpandFilePattern(shoot->settings.filePattern, source, &name, &error)) {
-    // A failed move says where the image stays; a name that cannot be made does not.
-    error += "; the image stays at " + capture->path;
-  } else {
-    moved =
-        MoveImage(capture->path, shoot->outputDir, name, shoot->settings.overwrite, &path, &error);
-  }
-  if (!moved) {
+    // A failed move says where the image stays; a name that cannot be made
+    // does not, and no later try would make it.
+    Error(error + "; the image stays at " + capture->path);
+    shoot->anyMissed = true;
+    return false;
+  }
+  if (!MoveImage(capture->path, shoot->outputDir, name, shoot->settings.overwrite, &path, &error)) {
+    if (again) {
+      Log(error);
+      return false;
+    }
     Error(error);
-    shoot->anyKept = true;
+    if (shoot->kept.empty()) {
+      shoot->nextRetry = Clock::now() + Shoot::kRetryPeriod;
+      Progress("images that cannot be moved are tried again during the session and at its end");
+    }
+    shoot->kept.push_back(capture);
     return false;
   }
   ++shoot->saved;
